The tests for circuit creation steps compare the reported steps as text, but do not check that replaying them rebuilds the circuit. Cover that promise for a circuit that mixes lone bits, registers and operations, including the operations' node numbers, because those fix the DAG's numbering.

The last test here ends by comparing a list of strings, with "c m 3" as its final entry. That pins down how each step is reported, but not what the steps are good for. for_each_creation_step promises more: replaying its steps through the bit-adding calls and apply makes a circuit whose DAG numbers its nodes exactly as the source circuit does. The comparison of strings never builds a second circuit, so it cannot confirm that promise.

I build the source from mixed_order and then add two consecutive registers, both named "a", a cx on the newest qubit and a classical register "m". The repeated name matters because a replay that merged the two registers would give the last qubit index 2 instead of 0. The replay uses add_bits for both kinds of bit step, since that is the program's own way to carry one out, and apply for an OperationRef. Spelling out add_qreg, add_qubit and their classical counterparts in the test would only duplicate add_bits and leave it unexercised.

The snapshot helper already compares the name, bit records, depth, graph sizes and operation lists, so I use it for the whole circuit. It holds node counts but no node numbers, so it can miss a wrong interleaving. Take one qubit, then h on it, then a second qubit. The h is node 2, because each wire takes two numbers. If a replay added both qubits first, h would be node 4, yet both circuits would have 5 nodes, 3 edges and the description "h q0". The existing string comparison builds no replay and says nothing about this case, and a snapshot alone would accept it. Comparing operation_node for each operation gives 4 against 2 and fails.

The snapshot comparison has to be an ASSERT_EQ, because the loop then indexes both DAGs with the source's operation count. Inside the visitor I use EXPECT_TRUE for apply, so a rejected operation is reported where it happens and the snapshot comparison then stops the test. No production code has to change, since the test only states what the interface already promises.

@@ -18,6 +18,7 @@
 using testing::added_ops;
 using testing::describe;
 using testing::ops_of;
+using testing::snapshot;
 
 QubitId q(std::uint32_t i) { return QubitId{i}; }
 
@@ -135,5 +136,27 @@
                             "c m 3"}));
 }
 
+TEST(CircuitOpsTest, replayed_creation_steps_rebuild_the_same_circuit) {
+  Circuit c = mixed_order();
+  c.add_qreg("a", 2);
+  c.add_qreg("a", 1);  // must not merge with the register before it
+  (void)c.cx(q(5), q(0));
+  c.add_creg("m", 2);
+  Circuit replayed(c.name());
+  for_each_creation_step(c, [&replayed](const auto& step) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(step)>, OperationRef>) {
+      EXPECT_TRUE(replayed.apply(step.to_instruction()));
+    } else {
+      add_bits(replayed, step);
+    }
+  });
+  ASSERT_EQ(snapshot(replayed), snapshot(c));
+  // A snapshot has no node numbers, which tell whether bits and operations were interleaved alike.
+  for (std::size_t i = 0; i < num_operations(c); ++i) {
+    EXPECT_EQ(replayed.dag().operation_node(i).index,
+              c.dag().operation_node(i).index);
+  }
+}
+
 }  // namespace
 }  // namespace qelto::ir
